The message sender's tests end as soon as its window is destroyed, so nothing pins that loaded messages and slot settings survive closing. Cover reopening in both modes, message files and controller board, because users expect their setup to still be there.

Both sender tests finish with `DestroyWindow()` straight after comparing what was sent. The sender object is meant to outlive its window: the application keeps one per mode for the life of the program, and the loaded files and the slots stay while the window is closed. These two tests stop just short of that promise. If the dialog forgot its slots on closing, or rebuilt its boxes from defaults on opening, both would still pass.

I extend these two tests instead of writing a separate one, because at their end the state worth keeping already exists. In the file test, messages are loaded and the variable byte has just gone out as 0x41. On the board, controller 7 has just been sent with the values 1 and 2. A new test would have to repeat all of that set-up. `CreateModeless` returns FALSE while a window exists, so I check `HasWindow()` after the destruction and assert that the second opening succeeds before I read any control. The controls have to be looked up again by id, since pointers to those of the destroyed window must not be reused.

In the file test, the store must still count 3 messages while no window exists. After reopening, the first two slots must read "Vol" and "GS", and the first value must read "41". Today a dialog that came back with the first slot at 0 passes; with the new checks it fails on "41". On the board, the first slot must read "CC  7 (Volume)" again. There I compare the value text with the one taken before closing, so the check does not depend on how the board formats the value 2.

I leave the channel and the immediate-send tick out, because only the files and the slots are promised to stay. I also do not assert that reopening is silent; the dialog probably guards its filling against sends, but that still has to be checked. Each test still ends by destroying its window, and the existing comparisons stay as they are.

@@ -603,6 +603,15 @@
     EXPECT_EQ((std::vector<Bytes>{{0xB2, 0x07, 0x41}, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}}),
               Sent());
     EXPECT_EQ(100u + 3u * 2u, g_Waited);  // the BREAK's 100 ms and 2 ms after each message
+    // The messages and the slots belong to the object and not to its window: they outlast the
+    // closing, and the window opened again shows them as they were left.
+    sender.DestroyWindow();
+    EXPECT_FALSE(sender.HasWindow());
+    EXPECT_EQ(3, sender.GetMessages().Count());
+    ASSERT_TRUE(sender.CreateModeless(1));
+    EXPECT_EQ("Vol", Combo(&sender, IDC_SENDER_CHOICE[0])->currentText().toStdString());
+    EXPECT_EQ("GS", Combo(&sender, IDC_SENDER_CHOICE[1])->currentText().toStdString());
+    EXPECT_EQ("41", DlgItemText(&sender, IDC_SENDER_VALUE[0]));
     sender.DestroyWindow();
 }
 
@@ -699,6 +708,14 @@
     GrabWindow(&board, "message-sender-controllers");
     ASSERT_TRUE(WaitSent(2));
     EXPECT_EQ((std::vector<Bytes>{{0xB0, 7, 1}, {0xB0, 7, 2}}), Sent());
+    // The board keeps its slots as well while it is closed. The value is compared with the text
+    // shown before, whatever form the board gives it.
+    const std::string value = DlgItemText(&board, IDC_SENDER_VALUE[0]);
+    board.DestroyWindow();
+    EXPECT_FALSE(board.HasWindow());
+    ASSERT_TRUE(board.CreateModeless(0));
+    EXPECT_EQ("CC  7 (Volume)", Combo(&board, IDC_SENDER_CHOICE[0])->currentText().toStdString());
+    EXPECT_EQ(value, DlgItemText(&board, IDC_SENDER_VALUE[0]));
     board.DestroyWindow();
 }
 
